A small document can still be waiting in the batch when the next source begins, and the planned path is then judged too early.

If a large source's document goes to the same path as a waiting one, the run's own document is reported as a file that appeared there meanwhile, instead of as a repeat of an earlier output. A small source can also be refused for lack of disk space that the waiting documents would free by replacing older files.

Both outcomes should reflect the folder once the waiting documents are in place, because these messages tell users what to fix.

Both problems have one cause. `DocumentPlacement` looks at the planned path, or uses a figure taken from it, while documents handed to `m_batch` are still waiting. A waiting document is complete in a temporary file, but it does not have its final name yet. A look at that moment therefore describes a folder that is about to change, and the run itself is what changes it.

The first case is in `sourceOpened`. It sets `m_plannedFree` with `!anythingAt(m_plannedPath)` and only afterwards, for a source too large for the batch, calls `m_batch->finish()`. If one of the waiting documents goes to the planned path, the name looks free, and `finish()` then puts that document there. The later look, probably the one taken when the writer is to be opened, finds something at the path and sets `m_taken`. `put` tests `m_taken` right after the empty path, so it answers with `nameTakenMeanwhile()` before it considers what the run itself has written.

Take two sources of the same name from different folders, both going to one chosen folder, the first of 10 KB and the second of 5 MiB. The first document waits in the batch. Under the present lines `m_plannedFree` becomes true for the second, `finish()` places the first document, and the second is refused because a file "appeared". With `finish()` called first, `anythingAt` finds the first document, `m_plannedFree` is false and `m_taken` stays false. `put` then goes on past that test, and the check against `m_writtenInRun` probably gives the refusal for a repeated output. The document is still not written over the earlier one; only the reason changes, and it becomes the true one.

I could instead leave the order in `sourceOpened` alone and move the `m_taken` test in `put` below the checks on the run's documents. That would hide the symptom, but `m_plannedFree` would still hold a wrong answer, and the order of the refusals would change for cases unrelated to the batch. Calling `finish()` before the look costs nothing, since the same call is already made for the same sources. It also makes the look slightly fresher, because `finish()` may wait for the disk. If the waiting document cannot be placed, the name really is free afterwards, and `m_plannedFree` says so.

The second case is in `checkRoom`. For a small source it compares `needed` with `m_room`, the figure taken in `plan`, and fails at once when that is too little. While documents wait, a folder that is being converted again holds both the earlier documents and their complete replacements. Putting the replacements in place normally frees the space of the earlier ones. So `m_room` can be too low precisely when the run repeats itself on a nearly full disk.

Suppose `m_room` is 1000000, `needed` is 1200000, and the waiting documents replace files that take 1500000 bytes. The present lines refuse the document with 1000000 as the free space. The new lines see that the planned figure is too little, finish the batch and ask again. The answer is then about 2500000, and the check succeeds. If the second look still gives less than 1200000, the refusal stands and names that newer figure. If it gives no figure, nothing is refused, as is already the rule.

I do not want to look again for every small source, because reusing `m_room` saves a system call per file and the batch exists to make runs of many small files quick. The extra work therefore happens only when the answer would otherwise be a refusal. The run's error reports go through a reporter that finishes the batch first, so a refusal here would have led to the same `finish()` moments later, and the order of the reports does not change.

`m_smallSource` is true only when `m_batch` is set, so `checkRoom` can call `m_batch->finish()` under that condition without testing the pointer again. A large source already gets a new look after its batch is finished, so it needs no second one. I keep the second figure in a local variable and do not store it in `m_room`, because `room()` is documented as the space when the path was planned.

The comparison is now needed twice, and both uses must agree that a missing figure means no refusal, so I give it a small helper in the anonymous namespace. The comment in `plan` says that `checkRoom` reuses the figure, which is no longer the whole story, so it has to mention the second look. A comment in `put` should say why the `m_taken` test may come first: the run's waiting documents are in place before the name is found free.

A test for the first case should convert a small and then a large source to one path in a batch, and expect the repeated-output refusal and the first document untouched. Its counterpart should have a foreign file appear after `sourceOpened` and still expect the `nameTakenMeanwhile()` text. For space, a test needs control over the free figure: too little and then enough must pass, and too little both times must fail with the second figure.

@@ -8,6 +8,13 @@
 namespace ostrand {
 
 namespace {
+
+// Whether the free space is known to be too little for a document of `needed` bytes. No figure means no
+// refusal: the write itself then tells.
+bool tooLittle(const std::optional<qint64>& free, qint64 needed)
+{
+    return free && *free < needed;
+}
 
 // Why a document has no output path: no output option is selected, or the chosen folder is empty.
 Status nowhereToWrite(OutputMode mode)
@@ -29,8 +36,9 @@
 void DocumentPlacement::plan(const QString& path)
 {
     m_plannedPath = path;
-    // Free space is looked at once per plan; checkRoom reuses it for small sources. An empty path
-    // gives no figure.
+    // Free space is looked at once per plan; checkRoom reuses it for small sources, and looks again only
+    // before it refuses one: documents waiting in the batch may free space once they are in place. An empty
+    // path gives no figure.
     m_room = path.isEmpty() ? std::nullopt : freeSpaceFor(path);
     m_plannedFree = false;
     m_taken = false;
@@ -38,14 +46,16 @@
 
 void DocumentPlacement::sourceOpened(qint64 size)
 {
+    m_smallSource = m_batch && DocumentBatch::takes(size);
+    // A document too large for the batch waits until every waiting document is placed and listed,
+    // so lists and reports keep their order. This comes before the look at the name below: a waiting
+    // document may go to the planned path, and placed after the look it would pass for a file that
+    // someone else put there meanwhile.
+    if (m_batch && !m_smallSource)
+        m_batch->finish();
     // Whether the name is free is looked at before a large source is read, which takes a while; for a small one the
     // writer's own look, moments later, is the look at the start.
     m_plannedFree = !m_plannedPath.isEmpty() && size > DocumentWriter::kChunkBytes && !anythingAt(m_plannedPath);
-    m_smallSource = m_batch && DocumentBatch::takes(size);
-    // A document too large for the batch waits until every waiting document is placed and listed,
-    // so lists and reports keep their order.
-    if (m_batch && !m_smallSource)
-        m_batch->finish();
 }
 
 QString DocumentPlacement::notEnoughSpace(const QString& path, qint64 needed, qint64 free)
@@ -60,10 +70,17 @@
 {
     if (m_plannedPath.isEmpty())
         return Status::success();
-    // A small source uses the space looked at in plan(); a large one looks again now. No figure
-    // means no refusal.
-    const std::optional<qint64> free = m_smallSource ? m_room : freeSpaceFor(m_plannedPath);
-    if (free && *free < needed)
+    // A small source uses the space looked at in plan(); a large one looks again now.
+    std::optional<qint64> free = m_smallSource ? m_room : freeSpaceFor(m_plannedPath);
+    // The look in plan() may have been taken while documents waited in the batch, each beside the
+    // earlier file it replaces. They are put in place, which frees those files, before a small source
+    // is refused; the report of a refusal would finish the batch anyway. A small source always has a
+    // batch, and for a large one the batch was finished when the source was opened.
+    if (m_smallSource && tooLittle(free, needed)) {
+        m_batch->finish();
+        free = freeSpaceFor(m_plannedPath);
+    }
+    if (tooLittle(free, needed))
         return Failure{notEnoughSpace(m_plannedPath, needed, *free)};
     return Status::success();
 }
@@ -96,6 +113,8 @@
         m_writer.cancel();
         return nowhereToWrite(mode);
     }
+    // The batch's waiting documents were in place before the name was found free, so the file there now
+    // is not one of them: this is no repeat of an earlier output, and the checks for that can come later.
     if (m_taken && outputPath == m_plannedPath)
         return cannotWrite(outputPath, nameTakenMeanwhile());
     // The writer's look at its path tells what file is there, if it looked at this path.
